The gallery tool can only write the whole 320 x 240 frame. Looking closely at one primitive means asking for a large `--scale`, getting the entire gallery enlarged, and cropping it in another program. Let the user pick a rectangle of the frame with `--left`, `--top`, `--width` and `--height`, in frame pixels, and apply `--scale` to that part. A position left out means the frame's left or top edge, and a size left out reaches to the right or bottom edge. A rectangle reaching past the frame is a usage error. Without these options the picture stays as it is.

The tool renders a frame of GALLERY_WIDTH by GALLERY_HEIGHT pixels and hands the whole buffer to encode_png_555. The only control over the picture's size is `--scale`, which turns every pixel into a square of 1 to 8 pixels a side. The gallery puts every primitive code side by side in that one frame, so a person checking one primitive always gets the others as well. At scale 8 the picture is 2560 x 1920, and most of it is not what they wanted to see.

The cause is that the encode call passes the frame's own dimensions, and the command line has no way to say anything else. The encoder reads its rows with a pitch equal to the width it is given. I therefore cannot pass a pointer into the middle of the frame together with a smaller width: the second row would start right after the first row's visible part instead of one frame row further down. The wanted rows have to be copied into a buffer of their own first.

I considered a single text option holding four numbers separated by commas. It is shorter to type, but this file would then need its own number parser and its own messages for malformed values. The shared command line reader already reads integers whole, checks them against a range and names the range when it refuses one. Four integer options get all of that for nothing, and each of them can be left out on its own.

Another way would be to pass the rectangle to render_gallery so that only that part is drawn. That function promises a full frame through the real drawing path, and its signature belongs to another file. Cutting after rendering also guarantees that the part shows exactly the pixels the full picture has, which is what someone comparing the two needs. One frame is small enough that drawing all of it is no concern.

The ranges come from the frame constants. `--left` runs from 0 to GALLERY_WIDTH - 1 and `--top` from 0 to GALLERY_HEIGHT - 1, so at least one column and one row always remain. `--width` and `--height` start at 1, which rules out an empty picture before the encoder has to refuse it. A missing size becomes the distance from the chosen position to the far edge, and a missing position is 0. With none of the four options given, the region is therefore 0, 0, 320, 240.

One check remains that the single ranges cannot make: a position and a size can each be valid and still reach past the edge together. I compare left + width with GALLERY_WIDTH and top + height with GALLERY_HEIGHT, and refuse only a sum that is greater. This can only happen when both options of the pair are given, because a defaulted size ends exactly at the edge and a defaulted position leaves room for any size in range. A message naming both options is therefore always accurate. I refuse such a region instead of clamping it, because a silently smaller picture would confuse a script that expects a certain size.

The check belongs right after the test for a missing `--out`, next to the other command line problems, and it goes through usage_error so that it exits with 2. It then runs before the output path is examined and before anything is drawn. A missing `--out` is still reported before this check, so a command line that parses but lacks it gets the same `no --out given` message, whatever region it asks for.

As an example, take `--out cell.png --left 80 --top 60 --width 40 --height 30 --scale 8`. Today the parser refuses this as a usage error, since it does not know `--left`. Dropping the four options gives the 2560 x 1920 picture of everything. With the region in place, the copy starts at index 60 * 320 + 80 = 19280, takes 40 pixels, continues at 19600, and stops after 30 rows. The encoder receives 40 x 30 pixels and writes a 320 x 240 picture.

The edge case is `--left 280 --width 40`: the sum is 320, which equals GALLERY_WIDTH, so the last 40 columns are written at the frame's full height. With `--left 281 --width 40` the sum is 321, and the tool prints that `--left` and `--width` reach past the frame's 320 columns, followed by the usage, and exits with 2.

Some text has to follow. The comment at the top and the usage need the new options with their ranges and defaults. The comment above the find_option calls counts three options, which would no longer be true. The comment about scale 8 speaks of the 320 x 240 frame, so it should say that those dimensions hold for the whole frame. The usage keeps its first line and gains a continuation line, so anything matching on that first line should still find it.

A test should pin down that a run without the new options gives the same picture as a run with the full region spelled out. It should decode a cut picture and compare it with the same rectangle of the full one, using an offset that is nonzero in both directions so that a wrong pitch or swapped axes would show. It should also cover the exact fit and one pixel beyond it on both axes, and confirm that a refused region exits with 2 and leaves no output file.

@@ -1,9 +1,12 @@
 // sketch3d-gallery: renders the primitive gallery and writes it as a PNG.
 //
 //   sketch3d-gallery --out FILE.png [--scale N] [--texture IMAGE]
+//                    [--left N] [--top N] [--width N] [--height N]
 //
 // --scale enlarges every pixel to N x N (1..8, default 1); --texture replaces
 // the example brick texture shown on the cells that use a loaded file.
+// --left, --top, --width and --height pick the part of the frame to write, in
+// frame pixels before scaling; without them it is the whole frame.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,10 +31,15 @@
 
 constexpr const char* USAGE =
     "usage: sketch3d-gallery --out FILE.png [--scale N] [--texture IMAGE]\n"
+    "                        [--left N] [--top N] [--width N] [--height N]\n"
     "Draws one frame with every primitive code into FILE.png.\n"
     "  --out FILE.png   the picture to write\n"
     "  --scale N        every pixel as an N x N square (1 to 8, default 1)\n"
     "  --texture IMAGE  the PNG or BMP shown on the cells of a loaded texture\n"
+    "  --left N         first column of the frame to write (0 to 319, default 0)\n"
+    "  --top N          first row of the frame to write (0 to 239, default 0)\n"
+    "  --width N        columns to write (1 to 320, default up to the right edge)\n"
+    "  --height N       rows to write (1 to 240, default up to the bottom edge)\n"
     "A value starting with '-' is written --out=./-name.\n"
     "Exit codes: 1 texture not usable, 2 usage, or --out naming the texture,\n"
     "3 output not written.\n";
@@ -42,12 +50,61 @@
     return EXIT_USAGE;
 }
 
+// The part of the frame that is written, in frame pixels.
+struct Region {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The number given for the integer option `name`, or `fallback` when it was not given.
+int32_t number_or(const std::vector<CommandOption>& options, const char* name, int32_t fallback) {
+    const CommandOption& option = *find_option(options, name);
+    return option.given ? int32_t(option.number) : fallback;
+}
+
+// Reads the region from the parsed options; a size not given reaches to the frame's edge.
+// False with a sentence in *error when the region reaches past the frame.
+bool read_region(const std::vector<CommandOption>& options, Region* region, std::string* error) {
+    region->left = number_or(options, "--left", 0);
+    region->top = number_or(options, "--top", 0);
+    region->width = number_or(options, "--width", GALLERY_WIDTH - region->left);
+    region->height = number_or(options, "--height", GALLERY_HEIGHT - region->top);
+    if (region->left + region->width > GALLERY_WIDTH) {
+        *error = "--left and --width reach past the frame's " + std::to_string(GALLERY_WIDTH) +
+                 " columns";
+        return false;
+    }
+    if (region->top + region->height > GALLERY_HEIGHT) {
+        *error = "--top and --height reach past the frame's " + std::to_string(GALLERY_HEIGHT) +
+                 " rows";
+        return false;
+    }
+    return true;
+}
+
+// Copies the region's rows out of the frame, packed: the encoder's row pitch is its width.
+std::vector<uint16_t> cut_region(const std::vector<uint16_t>& frame, const Region& region) {
+    std::vector<uint16_t> part;
+    part.reserve(size_t(region.width) * size_t(region.height));
+    for (int32_t y = region.top; y < region.top + region.height; ++y) {
+        const auto row = frame.begin() + (y * GALLERY_WIDTH + region.left);
+        part.insert(part.end(), row, row + region.width);
+    }
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<CommandOption> options = {text_option("--out", "FILE.png"),
                                           integer_option("--scale", MIN_SCALE, MAX_SCALE),
-                                          text_option("--texture", "IMAGE")};
+                                          text_option("--texture", "IMAGE"),
+                                          integer_option("--left", 0, GALLERY_WIDTH - 1),
+                                          integer_option("--top", 0, GALLERY_HEIGHT - 1),
+                                          integer_option("--width", 1, GALLERY_WIDTH),
+                                          integer_option("--height", 1, GALLERY_HEIGHT)};
     std::string error;
     switch (parse_command_line(argc, argv, &options, nullptr, nullptr, &error)) {
         case CommandLineResult::Help:
@@ -58,11 +115,13 @@
         case CommandLineResult::Run:
             break;
     }
-    // All three options were registered above, so each lookup finds its entry.
+    // Every option looked up here and in read_region was registered above, so each is found.
     const CommandOption& out = *find_option(options, "--out");
     const CommandOption& scale = *find_option(options, "--scale");
     const CommandOption& texture_option = *find_option(options, "--texture");
     if (!out.given) return usage_error("no --out given");
+    Region region{};
+    if (!read_region(options, &region, &error)) return usage_error(error);
     // Without --texture, the build-time default texture path is used.
     const std::string texture =
         texture_option.given ? texture_option.text : std::string(SKETCH3D_GALLERY_TEXTURE);
@@ -83,9 +142,11 @@
                      texture_error_text(result));
         return EXIT_TEXTURE;
     }
+    const std::vector<uint16_t> part = cut_region(frame, region);
     std::string png;
-    // Without --scale the frame is encoded at 1; at 8, the 320 x 240 frame becomes 2560 x 1920.
-    if (!encode_png_555(frame.data(), GALLERY_WIDTH, GALLERY_HEIGHT,
+    // Without --scale the part is encoded at 1; at 8, the whole 320 x 240 frame becomes
+    // 2560 x 1920.
+    if (!encode_png_555(part.data(), region.width, region.height,
                         int32_t(scale.given ? scale.number : MIN_SCALE), &png)) {
         std::fprintf(stderr, "sketch3d-gallery: cannot encode the frame as PNG\n");
         return EXIT_OUTPUT;
